The colour list in the settings and preferences windows can only be filled by picking a listed colour or through the colour dialog. A user who already has a colour as text, such as $000080FF from a script or #FF8000 from a web page, has to re-enter it by hand, and the shown colour cannot be taken elsewhere.

Let the user copy the shown colour as script text and paste a colour from the clipboard, by context menu and by the standard keys. A paste counts as the user's choice. Text that is no colour must leave the choice alone and beep.

Today TColourChooser takes a colour from the user along one path. The constructor adds an item for each entry of NamedColours, then adds "自定义...", and connects the activated signal to ItemActivated. That handler either accepts a listed item or asks the colour dialog for a colour. Nothing there reads or writes the clipboard, although a colour in this program has a well-defined text form.

The two conversions I need already exist in ColourNames.h. ColourToText gives the colour's name, or "$" and eight upper-case hexadecimal digits when it has none. ColourFromText reads a name, a decimal number or the "$" form, and returns no value for anything else. The settings window already parses its stored value with ColourFromText before it calls SetColour, so text copied from a chooser has the same form that the program reads. What is missing is only the user's access to these functions.

I want two QAction objects owned by the chooser, and Qt::ActionsContextMenu as its context menu policy. The alternative is to override keyPressEvent and contextMenuEvent, but both overrides need declarations in the class header, and they would repeat what QAction already does. Making the combo box editable is another possibility, but then the current text could differ from the item data, and Colour reads the item data. With actions, the list stays a list, and the menu and the keys share one implementation.

The shortcuts need Qt::WidgetShortcut as their context. The preferences window holds several choosers, and with the default window context each of them would claim the same copy and paste keys, which Qt treats as ambiguous. With the widget context, only the chooser that has the keyboard focus responds. Another action in the same window that claims these keys for the whole window could still conflict, so that has to be checked in the two windows, though it is probably not the case in settings dialogs.

Copying has to handle the state in which no colour is shown. Clear sets the current index to -1, and the last item carries no colour data, so Colour returns no value in both situations. I enable the copy action only while Colour has a value. The state is set once in the constructor and updated on currentIndexChanged. When SetColour overwrites the extra unnamed item in place, the index may stay the same, but the item had a colour before and has one afterwards, so the action is still correctly enabled.

For pasting, I also want to accept the web form, because colours are commonly passed around in it and ColourFromText does not describe it. The byte order matters here. A script colour is 0x00BBGGRR, whereas the web form puts red first. "#FF8000" therefore has to become 0x000080FF, which is the same colour as the script text "$000080FF". Under the present code neither text can be given to the chooser at all. With the paste action both lead to SetColour(0x000080FF), and if that value has no name, the unnamed item shows "$000080FF".

I restrict the web form to exactly six digits, which means seven characters with the "#". QColor::fromString also reads eight digits, but it takes the first two as alpha, while web pages write alpha last. Accepting eight digits would silently produce a wrong colour, so I prefer to refuse them. Surrounding white space is trimmed first, because text copied from a page or an editor often brings a space or a line break with it.

Decimal numbers need a check as well. ColourFromText accepts a plain number, so an unrelated number on the clipboard could become a value that is not a colour. A script colour is either at most 0xFFFFFF or a system colour based on 0xFF000000. I therefore accept a parsed value when it is at most 0xFFFFFF or equals the value of a named colour. The number 305419896 is 0x12345678, which is above that limit and is probably no named value, so it is refused. The number 255 is accepted and means pure red. Comparing with NamedColours lets the system colours through without a second table of valid indexes.

A successful paste calls SetColour and then emits ColourChosen. SetColour alone is not enough, because the header says that the signal is not sent for it, and a window that reacts to the signal would miss the new colour. SetColour also records FLastIndex, so cancelling the colour dialog later returns to the pasted colour. When the text is refused, neither call happens and the application beeps. A message box seems too heavy for a mistaken key press.

The web form and the dialog both deliver a QColor that has to become a script colour. ItemActivated currently does this inline with RgbToColour(chosen.rgb() & 0xFFFFFF). I move that expression into a small helper used by both, so the alpha mask and its explanation exist once. The value obtained from the dialog does not change. The comment at the top of the file should also describe the clipboard actions, since it explains how the list behaves.

A test can find the two actions through the chooser's actions() and trigger them. It should check that "#FF8000" and " $000080FF " both give 0x000080FF with one ColourChosen each. It should also check that "#FF800080", "305419896" and ordinary words leave Colour unchanged and send no signal. For copying, it should check that the clipboard holds ColourToText of the shown colour, and that the action is disabled after Clear and enabled again after SetColour.

@@ -4,13 +4,22 @@
  * inserted before that last item and marked by true under ColourRole + 1; SetColour reuses that
  * item for each later unnamed colour. FLastIndex remembers the item to return to when the dialog
  * is cancelled.
+ *
+ * The context menu and the usual keys copy the shown colour as script text and paste a colour from
+ * the clipboard. A paste is a choice of the user like any other, so it sends ColourChosen.
  */
 #include "settings/TColourChooser.h"
 
 #include "widgets/TUserDialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace Kestrin {
 
@@ -19,6 +28,40 @@
 namespace {
 
 constexpr int ColourRole = Qt::UserRole;
+
+// The mask drops the alpha byte, so only red, green and blue reach the script colour.
+TScriptColour ScriptColour(const QColor &AColour)
+{
+    return RgbToColour(AColour.rgb() & 0xFFFFFF);
+}
+
+// Whether a number stands for a colour: 0x00BBGGRR, or the value of a named colour.
+bool IsColour(TScriptColour AColour)
+{
+    const std::span<const TNamedColour> named = NamedColours();
+    return AColour <= 0xFFFFFF
+        || std::any_of(named.begin(), named.end(), [AColour](const TNamedColour &ANamed) {
+               return ANamed.Value == AColour;
+           });
+}
+
+// The colour of a text from the clipboard: what a script may hold, or "#RRGGBB" as web pages write
+// it; none for anything else.
+std::optional<TScriptColour> PastedColour(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.startsWith(u'#')) {
+        // Six digits only: QColor takes the first two of eight as alpha, web pages the last two.
+        const QColor colour = text.size() == 7 ? QColor::fromString(text) : QColor();
+        if (!colour.isValid())
+            return std::nullopt;
+        return ScriptColour(colour);
+    }
+    const std::optional<TScriptColour> colour = ColourFromText(text);
+    if (colour && !IsColour(*colour))
+        return std::nullopt;
+    return colour;
+}
 
 // A 16 by 16 icon: a square of the colour with a one-pixel black outline, on a transparent ground.
 QIcon Swatch(TScriptColour AColour)
@@ -42,6 +85,35 @@
         addItem(Swatch(colour.Value), colour.Name, QVariant::fromValue(colour.Value));
     addItem(u"自定义..."_s);
     connect(this, &QComboBox::activated, this, &TColourChooser::ItemActivated);
+
+    // A window may hold several choosers, so the keys work only for the one with the focus.
+    auto *copy = new QAction(u"复制颜色"_s, this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(Colour().has_value());
+    connect(this, &QComboBox::currentIndexChanged, copy,
+            [this, copy] { copy->setEnabled(Colour().has_value()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<TScriptColour> colour = Colour())
+            QApplication::clipboard()->setText(ColourToText(*colour));
+    });
+
+    auto *paste = new QAction(u"粘贴颜色"_s, this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<TScriptColour> colour =
+            PastedColour(QApplication::clipboard()->text());
+        if (!colour) {
+            QApplication::beep();
+            return;
+        }
+        SetColour(*colour);
+        emit ColourChosen();
+    });
+
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<TScriptColour> TColourChooser::Colour() const
@@ -95,8 +167,7 @@
             setCurrentIndex(FLastIndex);
             return;
         }
-        // The mask drops the alpha byte, so only red, green and blue reach the script colour.
-        SetColour(RgbToColour(chosen.rgb() & 0xFFFFFF));
+        SetColour(ScriptColour(chosen));
     }
     FLastIndex = currentIndex();
     emit ColourChosen();
